Changing the input pass of the FXAA pass has no effect once the pass has rendered a frame. The pass keeps smoothing the image of the old input pass for as long as that texture is alive, because it starts the next frame from the base image it captured earlier. Likewise, when an input pass is freed but its texture outlives it, the captured image comes back. The input handed over most recently should win, whether it comes from an input pass or is set directly, and a dropped input pass texture should not be read again as the base.

The pass holds its input in two places: the material's input texture and FBaseTexture, the image captured for iteration 0. StartFromBase, as Karvona.Controller.Passes.Screen.h declares it, gives the captured base precedence: while FBaseTexture is alive, it is written back into the material, and the material's own texture is captured only when there is no live base. Anyone who hands over a new input therefore has to release the base as well, or the next frame undoes the change.

SetCompositeInputTexture does this correctly, since it resets FBaseTexture before it sets the material's texture. TFXAAMaterialSource::UpdateInputTexture does not. It calls SetInputTexture on the material alone, and it is the function that runs when the input pass changes. DropInputPassTexture has the same gap: it clears the material if the material holds the dropped texture, but it never considers the base.

Take one iteration with input pass A, whose output is texture TA. The first frame captures TA as the base. Switching to pass B, with output TB, sets the material to TB but leaves FBaseTexture at TA. At iteration 0 of the next frame the material is set back to TA, so B is never smoothed while TA lives. With the new code the switch resets the base and sets the material to TB, and the next iteration 0 finds no base, keeps TB and captures it.

The drop case differs with several iterations. After two of them the material holds the target written by iteration 0, while the base is still TA. If A is freed now, the present comparison of the material's texture with TA is false, so nothing happens. Usually TA dies with its pass and the guarded base reads null. A lent renderer can keep TA alive, though, and so probably can a free that waits for a safe point, and then the next frame starts from TA again. With one iteration the material is cleared, but the surviving base puts TA back.

FBaseTexture is private to the pass, so the source cannot reset it directly. SetCompositeInputTexture is public and already does both steps in the right order, so I route the source through it instead of duplicating the rule. Changing StartFromBase to prefer the material's texture would be wrong: after several iterations that texture is one of the pass's own targets, and the base exists precisely to restore the real input.

The source may not belong to a pass that draws with it, and it can also stand alone. SetCompositeInputTexture works on the pass's current shader, so calling it on an owner that uses another source would change the wrong material. PassDrawingWith therefore returns the owner only if it is a TKarvonaRenderPassFXAA whose PassShader is this source. Otherwise the source sets its own material, exactly as it does today.

In DropInputPassTexture I pass the material's current texture back when it is not the dropped one. Passing null every time would be simpler, but a drop between the setup of a later iteration and its drawing would then take away the previous target that this iteration reads. The FHasMaterial test stays first, so dropping a texture still creates no material. One consequence of the update path is that a directly set texture gives way when an assigned input pass is updated, for example on a context reset, because that is the later input. If a new input pass has no output yet, the old image no longer stands in for it. Clearing the input pass still leaves the current input in place, because UpdateInputTexture only acts when there is one.

A test should render a frame from one feeder, switch to a second feeder with a different image while the first stays alive, render again, and check that BaseTexture is the second feeder's output. It should do this with one iteration and with several. A second test should free an input pass that uses a lent renderer and check that BaseTexture reads null while the texture still exists. A source without an owner should still update its own material.

@@ -61,6 +61,14 @@
   "{\r\n"
   "  o_FragColor = FXAA(_Input, TEX0.xy);\r\n"
   "}\r\n";
+
+// The pass that owns source and draws with it. Null for a source without an owner, and for one
+// whose owner draws with another source: that owner's base image has nothing to do with it.
+TKarvonaRenderPassFXAA* PassDrawingWith(const TKarvonaRenderPassMaterialSource& source)
+{
+  auto* pass = dynamic_cast<TKarvonaRenderPassFXAA*>(source.OwnerPass());
+  return pass != nullptr && pass->PassShader() == &source ? pass : nullptr;
+}
 } // namespace
 
 // --- material ---------------------------------------------------------------
@@ -143,15 +151,31 @@
 
 void TFXAAMaterialSource::UpdateInputTexture(TObject*)
 {
-  if (InputPass() != nullptr)
-    FXAAMaterial().SetInputTexture(TakeInputPassTexture());
+  if (InputPass() == nullptr)
+    return;
+  TTexture* texture = TakeInputPassTexture();
+  // Set on the material alone, the texture would be replaced by the pass's base image at the next
+  // iteration 0. The pass releases that base when the input is handed to it.
+  if (TKarvonaRenderPassFXAA* pass = PassDrawingWith(*this))
+    pass->SetCompositeInputTexture(texture);
+  else
+    FXAAMaterial().SetInputTexture(texture);
 }
 
 void TFXAAMaterialSource::DropInputPassTexture(TTexture* texture)
 {
+  if (!FHasMaterial)
+    return;
   // Another texture set in the meantime is left alone; only the one being dropped is cleared.
-  if (FHasMaterial && FXAAMaterial().InputTexture() == texture)
-    FXAAMaterial().SetInputTexture(nullptr);
+  TFXAAMaterial& material = FXAAMaterial();
+  const bool isInput = material.InputTexture() == texture;
+  TKarvonaRenderPassFXAA* pass = PassDrawingWith(*this);
+  // After several iterations the material holds the pass's own target while the base is still the
+  // dropped texture. The base goes then, and the material keeps what it reads.
+  if (pass != nullptr && pass->BaseTexture() == texture)
+    pass->SetCompositeInputTexture(isInput ? nullptr : material.InputTexture());
+  else if (isInput)
+    material.SetInputTexture(nullptr);
 }
 
 // --- controller -------------------------------------------------------------
@@ -202,7 +226,7 @@
   if (PassShader() == nullptr)
     return;
   // The base image kept from the earlier input is let go, so that it does not outlast the change
-  // of input.
+  // of input. The material source comes through here as well when its input pass changes or goes.
   FBaseTexture.Reset();
   FXAAMaterial().SetInputTexture(texture);
 }
@@ -231,6 +255,8 @@
   TFXAAMaterial& material = FXAAMaterial();
   // With three iterations, 0 reads the base image, 1 reads the output of 0 and 2 reads the output
   // of 1. If no earlier target is returned, the pass's own output texture stands in.
+  // For iteration 0 a live base image wins over the texture the material holds, so a new input
+  // has to arrive through SetCompositeInputTexture, which releases the base.
   if (count > 0)
     material.SetInputTexture(previous != nullptr ? previous : GetOutputTexture());
   else
